The slider cases on the Color Control page only prove half of what a user does there. Dragging a slider is checked against its box and the image, but typing the same number into the box is never shown to give the same picture, for any of brightness, contrast, saturation and tint. The Apply check in those cases can also pass when the slider did nothing to Apply. Please have these cases cover both ways of setting a value, including the stored setting behind it, and show that the four settings combine to one picture whatever the order.

The present helper, moveEachSlider, takes a list of SliderCase entries. For each one it drags a slider, delivers the posted messages, compares the box's text, runs an image check, and drags back to a given position. That covers the slider's path from the page to the image. It says nothing about the opposite entry point, where the user types a number into the box and the slider has to follow. A page that updates its slider from a typed number but previews a wrong value would pass every one of these cases.

The image checks are deliberately loose. Brightness at slider position 20 has to raise the mean luma by more than 10, and saturation at position 0 has to raise the chroma by more than a factor of 1.2. Those thresholds are right for stating a direction, but they cannot detect that a typed number lands one step away from the dragged one. An exact comparison is available without any new threshold, though: the picture from typing must equal the picture from dragging, pixel for pixel.

That exact comparison is reasonable because the helper already relies on it. After each drag back it expects view.m_pDisplayBits to equal the bitmap it started with. So the rendering is already taken to depend on the settings alone, not on the route by which they were reached. If going away and back reproduces a bitmap exactly, then reaching the same setting through the box has to reproduce it as well.

There is a second weakness in the Apply check. The helper expects applyOn() after each drag, yet it never switches Apply off first. Its own closing comment says that moving back does not disable Apply again, so from the second case onwards the button is still on from the case before. The expectation then holds even if the slider under test has no effect on Apply. Probably the page's first display leaves the button on as well, which would make the first case just as empty.

I therefore want Apply switched off before each of the two ways of setting a value. The button is reachable only through the sheet, and sheet() is protected in SheetFixture, while the helper is a free function. ColorControlTestBase already offers page(), deliver() and applyOn() publicly for this reason, so a small disableApply() beside them fits. It calls enableButton with CCamPropSht::IdApply, which PropertySheet declares.

The third awkwardness is how the helper finds the box: it adds 4 to the slider's id. That works as long as the resource ids keep that spacing, but nothing in the test explains it, and once the helper types into the box it would matter more. I prefer to name both controls. A small ColorItem holds the slider id, the box id, the slider's loaded position and a function that reads the setting out of a DisplaySettings. There is one such item for each of the four settings.

A function to read the setting is better here than a pointer to member. I don't want the test to depend on the exact integer types of the fields in DisplaySettings, and they need not all be the same. A captureless lambda that converts to int works for each of them and prints as a number when an expectation fails. Keeping the loaded position in the item also removes the repeated 50, 45 and 180 from the individual cases.

Each case then states a slider position, the setting's value and the box's text. These are three numbers for one choice, and they do not all agree, which is why I want all three written down. For brightness, position 20 means the value 20 and the text "80". For tint, position 0 means the value 180 and the text "180". Today the value in the middle is not checked by the helper at all, so a wrong value could only show up through the loose image thresholds.

Take brightness at position 20 as an example. Under the present lines the box must read "80", the luma must rise by more than 10, Apply must be on, and position 50 must restore the picture. Under the new ones the page's and the view's setting must also both be 20. Then, with Apply off again, typing "80" must put the slider at 20, turn Apply on and give exactly the dragged picture. Typing the loaded text afterwards must bring the slider to 50 and the starting picture back.

Tint at position 0 goes the same way with the value 180. It is the case most likely to expose a slip, because the slider counts downwards from 180 while the box is signed. The typed "180" has to put the slider at 0 and the setting at 180, and the image check that red minus blue changes sign still runs on the dragged picture. I don't repeat that check after typing, since equality with the dragged bitmap already implies it.

One point needs care: setItemText leaves an edit alone when its text is the same, so typing a value that the box already shows would test nothing. The order inside the helper avoids this. The slider goes back to its loaded position before the value is typed, and no case uses the loaded text as its target, so each typed text is a real change. I also make no claim that typing the loaded value would turn Apply on from off. The button is on at that moment from the value typed just before, and the check there only says that it stays on.

The cases still move one setting at a time, which leaves the combination open. A preview that carried only the setting just changed and dropped the others would pass them all. So I add one test on the tinted camera, because saturation and tint need coloured light to have any effect. It drags brightness to 40, contrast to 30, saturation to 20 and tint to 150, delivering after each step, and expects the view to hold 40, 30, 20 and 30 at the end.

That test then returns the four sliders to their loaded positions, expects the starting picture, and types the same values in the opposite order with a single delivery at the end. The view has to hold the same four values and show the same bitmap. This covers both the order and the number of previews in between. It also expects the combined picture to differ from the starting one, so that two unchanged bitmaps cannot make the comparison succeed.

I considered a separate test for typing that would repeat the eight or so steps for each setting, but it would duplicate the table and its expected numbers, and the two copies could drift apart. Extending the shared helper keeps one row per value, and the image conditions stay as they are. The helper gets a new name, setEachValue, because it no longer only moves sliders, and the comment at the top of the file says what is now covered. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Color Control page in the running program with the simulated colour camera: each slider
-// changes the image the way it should, boxes and sliders keep in step, Close takes back an
+// changes the image the way it should and typing into its box does the same, boxes and sliders
+// keep in step, the settings work together in any order, Close takes back an
 // unapplied preview, Apply stores the settings, and balance picks set the levels.
 #include "SheetTestSupport.h"
 
@@ -53,6 +54,7 @@
     CRGBAdjust& page() const { return sheet().m_rgb; }
     void deliver() { deliverPosted(); }
     bool applyOn() const { return applyEnabled(); }
+    void disableApply() { sheet().enableButton(CCamPropSht::IdApply, false); }
 
 protected:
     void SetUp() override
@@ -180,30 +182,69 @@
 
 namespace {
 
-struct SliderCase {
-    int slider, pos, back;
-    const char* box;
+// One setting of the page: its slider and box, the slider's loaded position, and its value.
+struct ColorItem {
+    int slider, box, loaded;
+    int (*valueIn)(const DisplaySettings& s);
+};
+
+const ColorItem BrightnessItem{IDC_COLOR_BRIGHTNESS_SLIDER, IDC_COLOR_BRIGHTNESS, 50,
+                               [](const DisplaySettings& s) { return int(s.brightness); }};
+const ColorItem ContrastItem{IDC_COLOR_CONTRAST_SLIDER, IDC_COLOR_CONTRAST, 50,
+                             [](const DisplaySettings& s) { return int(s.contrast); }};
+const ColorItem SaturationItem{IDC_COLOR_SATURATION_SLIDER, IDC_COLOR_SATURATION, 45,
+                               [](const DisplaySettings& s) { return int(s.saturation); }};
+const ColorItem TintItem{IDC_COLOR_TINT_SLIDER, IDC_COLOR_TINT, 180,
+                         [](const DisplaySettings& s) { return int(s.tint); }};
+
+struct ValueCase {
+    ColorItem item;
+    int pos, value;     // of the slider, and in the settings
+    const char* text;   // in the box
     std::function<void(const Look& base, const Look& moved)> check;
 };
 
-// Each slider moved, its box and the image checked, and moved back to where it was loaded.
-void moveEachSlider(ColorControlTestBase& t, CVantorView& view, const std::vector<SliderCase>& cases)
+// Each value set by its slider and then typed into its box: the other control, the page's and the
+// view's setting, Apply and the image follow alike, and the loaded value brings the picture back.
+void setEachValue(ColorControlTestBase& t, CVantorView& view, const std::vector<ValueCase>& cases)
 {
     const auto start = view.m_pDisplayBits;
     const Look base = lookOf(view);
-    for (const SliderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " at " << c.pos);
-        drag(t.page(), c.slider, c.pos);
+    CRGBAdjust& p = t.page();
+    for (const ValueCase& c : cases) {
+        const ColorItem& item = c.item;
+        SCOPED_TRACE(testing::Message() << "slider " << item.slider << " at " << c.pos);
+        const std::string loadedText = p.itemText(item.box);
+        const int loadedValue = item.valueIn(p.m_loadedSettings);
+        auto expectSet = [&](int pos, const std::string& text, int value) {
+            EXPECT_EQ(p.sliderPos(item.slider), pos);
+            EXPECT_EQ(p.itemText(item.box), text);
+            EXPECT_EQ(item.valueIn(p.m_settings), value);
+            EXPECT_EQ(item.valueIn(view.m_settings), value);
+            EXPECT_TRUE(t.applyOn());
+        };
+        t.disableApply();   // so that the move itself has to enable it
+        drag(p, item.slider, c.pos);
         t.deliver();
-        EXPECT_EQ(t.page().itemText(c.slider + 4), c.box);
+        expectSet(c.pos, c.text, c.value);
         c.check(base, lookOf(view));
-        EXPECT_TRUE(t.applyOn());
-        drag(t.page(), c.slider, c.back);
+        const auto dragged = view.m_pDisplayBits;
+        // Moving back does not disable Apply again.
+        drag(p, item.slider, item.loaded);
         t.deliver();
+        expectSet(item.loaded, loadedText, loadedValue);
         EXPECT_EQ(view.m_pDisplayBits, start) << "back at the loaded position, the picture is back";
-    }
-    // Moving back does not disable Apply again.
-    EXPECT_TRUE(t.applyOn());
+
+        t.disableApply();
+        type(p, item.box, c.text);
+        t.deliver();
+        expectSet(c.pos, c.text, c.value);
+        EXPECT_EQ(view.m_pDisplayBits, dragged) << "typed or dragged, the same picture";
+        type(p, item.box, loadedText);
+        t.deliver();
+        expectSet(item.loaded, loadedText, loadedValue);
+        EXPECT_EQ(view.m_pDisplayBits, start) << "the loaded value typed, the picture is back";
+    }
 }
 
 }  // namespace
@@ -212,16 +253,16 @@
 {
     CVantorView* view = acquireAndOpen();
     ASSERT_NE(view, nullptr);
-    moveEachSlider(*this, *view, {
+    setEachValue(*this, *view, {
         // Up is more: brightness 80 % raises every level, 20 % lowers them.
-        {IDC_COLOR_BRIGHTNESS_SLIDER, 20, 50, "80",
+        {BrightnessItem, 20, 20, "80",
          [](const Look& b, const Look& l) { EXPECT_GT(l.luma, b.luma + 10); }},
-        {IDC_COLOR_BRIGHTNESS_SLIDER, 80, 50, "20",
+        {BrightnessItem, 80, 80, "20",
          [](const Look& b, const Look& l) { EXPECT_LT(l.luma, b.luma - 10); }},
         // Contrast 100 % spreads the levels about the means; 0 % draws them together.
-        {IDC_COLOR_CONTRAST_SLIDER, 0, 50, "100",
+        {ContrastItem, 0, 0, "100",
          [](const Look& b, const Look& l) { EXPECT_GT(l.spread, b.spread * 1.5); }},
-        {IDC_COLOR_CONTRAST_SLIDER, 100, 50, "0",
+        {ContrastItem, 100, 100, "0",
          [](const Look& b, const Look& l) { EXPECT_LT(l.spread, b.spread * 0.5); }},
     });
 }
@@ -232,18 +273,50 @@
     CVantorView* view = acquireAndOpen(true);
     ASSERT_NE(view, nullptr);
     ASSERT_GT(lookOf(*view).chroma, 10.0) << "the scene's light is coloured";
-    moveEachSlider(*this, *view, {
+    setEachValue(*this, *view, {
         // Saturation 0 % halves the colour differences: a greyer picture; 100 % a more colourful one.
-        {IDC_COLOR_SATURATION_SLIDER, 100, 45, "0",
+        {SaturationItem, 100, 100, "0",
          [](const Look& b, const Look& l) { EXPECT_LT(l.chroma, b.chroma * 0.7); }},
-        {IDC_COLOR_SATURATION_SLIDER, 0, 45, "100",
+        {SaturationItem, 0, 0, "100",
          [](const Look& b, const Look& l) { EXPECT_GT(l.chroma, b.chroma * 1.2); }},
         // A half turn of the tint turns the colour differences about: red becomes cyan-ish.
-        {IDC_COLOR_TINT_SLIDER, 0, 180, "180",
+        {TintItem, 0, 180, "180",
          [](const Look& b, const Look& l) {
              EXPECT_LT(l.redMinusBlue * b.redMinusBlue, 0.0) << l.redMinusBlue << " " << b.redMinusBlue;
          }},
     });
+}
+
+TEST_F(TintedColorControlTest, TheFourSettingsGiveOnePictureInAnyOrder)
+{
+    CVantorView* view = acquireAndOpen(true);
+    ASSERT_NE(view, nullptr);
+    const auto start = view->m_pDisplayBits;
+    struct Step { ColorItem item; int pos, value; const char* text; };
+    const std::vector<Step> steps = {{BrightnessItem, 40, 40, "60"}, {ContrastItem, 30, 30, "70"},
+                                     {SaturationItem, 20, 20, "80"}, {TintItem, 150, 30, "30"}};
+    auto expectAll = [&] {
+        for (const Step& s : steps)
+            EXPECT_EQ(s.item.valueIn(view->m_settings), s.value) << s.item.slider;
+    };
+    // By the sliders, each preview keeping what was set before it.
+    for (const Step& s : steps) {
+        drag(page(), s.item.slider, s.pos);
+        deliverPosted();
+    }
+    expectAll();
+    const auto dragged = view->m_pDisplayBits;
+    EXPECT_NE(dragged, start);
+    for (const Step& s : steps)
+        drag(page(), s.item.slider, s.item.loaded);
+    deliverPosted();
+    EXPECT_EQ(view->m_pDisplayBits, start);
+    // Typed the other way round, and delivered together.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        type(page(), s->item.box, s->text);
+    deliverPosted();
+    expectAll();
+    EXPECT_EQ(view->m_pDisplayBits, dragged);
 }
 
 TEST_F(ColorControlTest, ASliderMovedOnlyEnablesApplyAwayFromTheLoadedSettings)
